When the carried whisper-cli is replaced while the lookup is still checking it, for instance because the user reinstalls Kvelo, the failure of the old file is charged to the new one. A freshly installed, working build is then marked bad and skipped for as long as the program runs, or it starts with a time-limit strike it never earned. A failed or slow check should count only against the version of the file that the check began with. A replaced file should get a check of its own at the next lookup. Results for unchanged files must stay as they are.

The lookup in `cesta()` calls `kontrola(kandidat)` for the first candidate and acts on the returned reason. A reason that does not start with `duvodLimit` goes to `oznacVadny`, and an overrun goes to `zapocitejLimit`. Both functions receive the path but no fingerprint, and both call `otisk(cesta)` themselves at the moment they record the result. That moment comes after the check, which runs a child process and may take seconds by default. The fingerprint they store therefore describes the file as it is after the check, which need not be the file that was checked.

Suppose the file has fingerprint A when the check begins and is replaced by a good build with fingerprint B before the check returns "skončil s kódem 1". Under the present lines `s.vadne.insert(cesta, otisk(cesta))` stores B. The next lookup asks `jeVadny(kandidat)`, finds that the current fingerprint B is marked, and skips the carried build without ever having checked it. The mark lives in memory and is tied to an unchanged file, so only a restart or another replacement clears it. Under the new lines `cesta()` remembers A before the check, and `oznacVerzi` finds that the file is now B and records nothing. The next lookup then checks B on its own merits.

The overrun path has the same fault. If the check of A runs out of time and B is in place by then, the present `zapocitejLimit(kandidat)` increments the counter under the path and B, so B has one strike before anyone has run it. With the new lines the strike goes to the path and A. If that is the third strike of A, the comparison with `maxPrekroceniLimitu` still succeeds, but `oznacVerzi` again leaves B unmarked.

The cure is to read the fingerprint once, immediately before `kontrola`, and to pass it to whatever records the outcome. The public `oznacVadny` and `zapocitejLimit` are declared in the header and used elsewhere without a fingerprint, for example `oznacVadny` by the transcription code after a fallback succeeded. I keep their signatures and let them pass the current fingerprint to two file-local helpers, `oznacVerzi` and `zapocitej`. Their meaning stays "the file as it is now", which is what the header promises.

A simpler variant would insert A into `vadne` unconditionally, since A would never match B. However, the map holds one fingerprint per path, and another thread may meanwhile have checked B and either marked it bad or recorded it in `overene`. An unconditional insert would overwrite that mark, and the `remove` would discard that passed check. I therefore compare under the lock and touch neither map when the file has moved on. The strike counter needs no such guard, because its key contains the fingerprint and strikes of A and B never mix.

One small window remains between reading the fingerprint and the start of the check. If the file changes there, the reason belongs to B but is held against A. That errs in the safe direction, because B is merely checked again at the next lookup. I also considered repeating the check at once when the file has changed, but a file still being copied could then hold the caller through several checks. The current turn goes to another candidate as it does today, and the log line about taking the next one is still written.

For an unchanged file nothing differs. The fingerprint read before the check equals the one read afterwards, so the mark, the strike count and the log text are the same. A file whose attributes cannot be read has the fixed fingerprint "-1-0" both times, so it compares equal and is marked as before.

A test can pass `cesta()` a `kontrola` that rewrites the carried file with a different size and then returns "skončil s kódem 1". Afterwards `jeVadny` should be false, and a second lookup with a passing `kontrola` should return the carried build. A second case returns a reason starting with `duvodLimit` while another candidate is available. `zapocitejLimit` on the new file should then give 1, where the present lines give 2. A companion case without the rewrite should confirm that an unchanged failing file is still marked bad.

@@ -84,6 +84,28 @@
 bool jeOznacenyVadny(Stav& s, const QString& cesta, const QString& otiskTed) {
     const auto it = s.vadne.constFind(cesta);
     return it != s.vadne.constEnd() && it.value() == otiskTed;
+}
+
+// Excludes the version of a file that has the fingerprint `otiskVerze`, and
+// logs it. A file replaced since then is left alone: the reason says nothing
+// about it, and what another thread found out about it must survive.
+void oznacVerzi(const QString& cesta, const QString& otiskVerze, const QString& duvod) {
+    {
+        Stav& s = stav();
+        const std::lock_guard zamek(s.zamek);
+        if (otisk(cesta) == otiskVerze) {
+            s.vadne.insert(cesta, otiskVerze);
+            s.overene.remove(cesta);
+        }
+    }
+    log(logVadny(cesta, duvod));
+}
+
+// Counts one overrun of that version of the file; its count so far.
+int zapocitej(const QString& cesta, const QString& otiskVerze) {
+    Stav& s = stav();
+    const std::lock_guard zamek(s.zamek);
+    return ++s.prekroceni[cesta + QLatin1Char('|') + otiskVerze];
 }
 
 }  // namespace
@@ -180,13 +202,7 @@
 }
 
 void oznacVadny(const QString& cesta, const QString& duvod) {
-    {
-        Stav& s = stav();
-        const std::lock_guard zamek(s.zamek);
-        s.vadne.insert(cesta, otisk(cesta));
-        s.overene.remove(cesta);
-    }
-    log(logVadny(cesta, duvod));
+    oznacVerzi(cesta, otisk(cesta), duvod);
 }
 
 bool jeVadny(const QString& cesta) {
@@ -196,9 +212,7 @@
 }
 
 int zapocitejLimit(const QString& cesta) {
-    Stav& s = stav();
-    const std::lock_guard zamek(s.zamek);
-    return ++s.prekroceni[cesta + QLatin1Char('|') + otisk(cesta)];
+    return zapocitej(cesta, otisk(cesta));
 }
 
 std::optional<QString> cesta(const QString& balicek, const QProcessEnvironment& prostredi,
@@ -214,12 +228,15 @@
         if (i > 0) {
             return kandidat;
         }
+        // Read before the check, which may take seconds: a failure counts
+        // against the version checked, not one installed in the meantime.
+        const QString otiskPred = otisk(kandidat);
         const auto duvod = kontrola(kandidat);
         if (!duvod) {
             return kandidat;
         }
         if (!duvod->startsWith(duvodLimit)) {
-            oznacVadny(kandidat, *duvod);
+            oznacVerzi(kandidat, otiskPred, *duvod);
             continue;
         }
         // A slow answer may be a busy computer, not a broken build: another
@@ -234,8 +251,8 @@
             log(logJinyNeni(*duvod));
             return kandidat;
         }
-        if (zapocitejLimit(kandidat) >= maxPrekroceniLimitu) {
-            oznacVadny(kandidat, *duvod + priznakOpakovane);
+        if (zapocitej(kandidat, otiskPred) >= maxPrekroceniLimitu) {
+            oznacVerzi(kandidat, otiskPred, *duvod + priznakOpakovane);
         } else {
             log(logTentokrat(*duvod, *jiny));
         }
